When a settings file holds a known setting's key in the wrong letter case, such as usb_vid, the unknown-key problem repeats only what was typed. It should also give the setting's correct spelling, so users can spot the slip. The line must still be treated as unknown.

A key that matches no integer setting, no string setting and none of `other_keys_` reaches the last branch of `takeLine`, unless it starts with `#`. That branch notes `FILE_UNKNOWN_KEY_STR` with `key.left(kDetailChars)` as the detail. The lookup behind `strIndex` is an exact match in a hash, and the integer lookup is probably the same, so a key in the wrong case counts as unknown. For the line `usb_vid=1133` the detail is just `usb_vid`. That is correct, but it looks so much like a valid key that the user can easily miss what is wrong with it.

I want to keep the exact match and improve only the detail. Accepting keys in any case would be the other way, but then lines that are ignored today would start to change settings, and a file holding both `usb_vid` and `USB_VID` would need a rule for which one wins. A hint in the detail avoids both. The hashes cannot answer a case-insensitive question, so a small helper walks the ordered tables and compares with `Qt::CaseInsensitive`. The tables are short, and the walk happens only for keys that are already unknown, so a second index is not worth keeping.

With the new lines, `usb_vid=1133` gives the detail `usb_vid (USB_VID?)`, and `Usb_Filter=x` gives `Usb_Filter (USB_FILTER?)`. A real misspelling such as `USB_VIDD=1133` matches nothing and keeps the detail `USB_VIDD`. The hint is punctuation around a key, so it needs no new translated text. The typed key is still cut to `kDetailChars` before the hint is appended, so the hint itself is never cut off. I leave the keys in `other_keys_` out of the hint, because they belong to other readers, whose rules on case still have to be checked.

A test should read a file whose only line is `usb_vid=1133` and pin down three things: the detail carries the hint, the reason is still the unknown key, and the value of `USB_VID` does not change. It should cover one string key as well, because the helper walks two tables, and one misspelt key whose detail stays bare.

@@ -140,6 +140,23 @@
     return tables().str_index.value(key, -1);
 }
 
+// The setting key that equals key when letter case is ignored; empty when there is none. Only for
+// messages: settings themselves are looked up by their exact key.
+QString keyIgnoringCase(const QString &key)
+{
+    for (const auto &setting : tables().ints) {
+        if (setting.first.compare(key, Qt::CaseInsensitive) == 0) {
+            return setting.first;
+        }
+    }
+    for (const auto &setting : tables().strs) {
+        if (setting.first.compare(key, Qt::CaseInsensitive) == 0) {
+            return setting.first;
+        }
+    }
+    return QString();
+}
+
 // Strips spaces only, unlike trimmed(): "  a b  " gives "a b", while a tab at either end stays.
 QString stripSpaces(const QString &text)
 {
@@ -240,8 +257,13 @@
             // Taken as it stands, with no check; here too the last line with the key wins.
             strs_[size_t(s)] = value;
         } else if (!key.startsWith(QLatin1Char('#')) && !other_keys_.contains(key)) {
-            note(report, lineProblem(path_, line.number, view_str::FILE_UNKNOWN_KEY_STR,
-                                     key.left(kDetailChars)));
+            QString detail = key.left(kDetailChars);
+            const QString meant = keyIgnoringCase(key);
+            if (!meant.isEmpty()) {
+                detail += QStringLiteral(" (%1?)").arg(meant);
+            }
+            note(report,
+                 lineProblem(path_, line.number, view_str::FILE_UNKNOWN_KEY_STR, detail));
         }
     }
 
